The layout and alphabet texts have no way to say that a run of tokens repeats. A preamble of several identical mark and space pairs, or a symbol made of several equal pulses, has to be spelled out pair by pair, which makes the table hard to read and a miscounted pair easy to miss. Please let both parsers accept a repeated group, written "(1,-1)*3" and meaning the same as "1,-1,1,-1,1,-1". A group may sit anywhere among the tokens of a row or of one symbol, and groups need not nest. Text without groups must parse as it does now.

ParseLayout walks over the tokens that Split returns for a comma, and ParseAlphabet does the same after first cutting at bars. Neither has any notion of a run of tokens that belongs together, so a table author who wants three equal pulses has to write three pairs. The result is correct, but the count is hidden in the length of the text, and a missing pair looks much like a complete row.

The group notation cannot simply be typed today. With the row "16,-8,(1,-1)*3,_", the cut at commas produces five tokens: "16", "-8", "(1", "-1)*3" and "_". The two middle ones contain no colon and are not "_", so both go to Duration as if they were plain numbers. The parser therefore returns five items, and since no errors are reported, nothing tells the author that the repeat has been ignored.

The cause is that the comma inside the parentheses is treated as an ordinary separator. I could teach Split to track parentheses, but it would then have to return a group as one part, and both parsers would need a second step to open it. I could also repeat items after parsing, but a layout yields LayoutItem values and an alphabet yields doubles, so that logic would exist twice. Writing the group out as text before any cutting avoids both problems. One helper, Unroll, serves both functions, and the token handling below it stays as it is.

With that helper, and a unit of 500 microseconds, the same row first becomes "16,-8,1,-1,1,-1,1,-1,_". It then yields nine items: 8000, -4000, three pairs of 500 and -500, and the gap. For an alphabet with a unit of 100, "(1,-1)*2,1,-4|1,-8" becomes "1,-1,1,-1,1,-4|1,-8". The first symbol then holds 100, -100, 100, -100, 100 and -400, and the second holds 100 and -800. Today that first symbol is cut into only four tokens.

Lifetime is the one trap here. Split returns views into the text it is given, and the unrolled text is a new std::string rather than the caller's buffer. Passing the result of Unroll straight into Split inside the range-based for header would destroy the string before the loop body reads the first token. Each parser therefore keeps the string in a local named flat, which outlives the loop. The returned values hold numbers and characters, not views, so nothing refers to flat once the function returns.

Unroll looks for an opening parenthesis and then for the next ")*" after it. If it does not find both, it copies the rest of the text unchanged, so text without a group reaches Split with the same characters as before. The price is one string copy per call, which is small for short table rows. An opening parenthesis that is never closed by ")*" also passes through unchanged, so such text is treated as it is today instead of reading out of bounds.

The count is the run of digits after the asterisk. The loop adds the group with a trailing comma while more than one copy is left, and then the last copy without a comma, so no empty token appears between copies or at the end. As a consequence, a count of 0 or a missing count still writes the group once. I prefer that to zero copies, which would leave two commas side by side and an empty token between them. Because copies are joined by commas, a group must not contain a bar, and because the first ")*" closes it, a group cannot contain another one. The comments have to state these limits, since the notation summary in the header does not mention groups.

Tests should pin down that a grouped row and its written-out form give equal items, with the group at the start, in the middle and at the end. A group of bit fields such as "(D:8,~D:8)*2" deserves a case, because it shows that repetition is not limited to durations. For alphabets, I would check a group in the first symbol and one in a later symbol, so that the bar still separates them. A count of 1 and two groups in one row complete the set.

@@ -4,11 +4,16 @@
  * ParseAlphabet cuts at bars first and then at commas. Both read durations through the same
  * helper, so a number means the same in either. No errors are reported, so the text must already
  * follow the notation.
+ *
+ * Both also accept a repeated group: "(1,-1)*3" stands for "1,-1,1,-1,1,-1". Groups are written
+ * out before any cutting, with commas between the copies. A group therefore holds whole tokens,
+ * stays within one row or one symbol, and contains no other group.
  */
 #include "protocol/irp_layout.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace qmx5 {
 namespace {
@@ -34,6 +39,31 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Writes out the repeated groups: "16,(1,-3)*2,_" becomes "16,1,-3,1,-3,_". Text without a group
+// comes back unchanged. A count below 2 writes the group once, so no empty token is left behind.
+std::string Unroll(std::string_view text)
+{
+    std::string flat;
+    for (;;) {
+        const std::size_t open = text.find('(');
+        const std::size_t close = text.find(")*", open);
+        if (close == std::string_view::npos) {
+            flat += text;
+            return flat;
+        }
+        flat += text.substr(0, open);
+        const std::string_view group = text.substr(open + 1, close - open - 1);
+        text.remove_prefix(close + 2);
+        const std::string_view count = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(count.size());
+        for (int left = static_cast<int>(Number(count)); left > 1; --left) {
+            flat += group;
+            flat += ',';
+        }
+        flat += group;
+    }
 }
 
 // "16", "-4.5" (units), "-68u" (microseconds).
@@ -78,7 +108,9 @@
 std::vector<LayoutItem> ParseLayout(std::string_view text, double unitUs)
 {
     std::vector<LayoutItem> items;
-    for (std::string_view token : Split(text, ',')) {
+    // A named string, because the tokens are views into it.
+    const std::string flat = Unroll(text);
+    for (std::string_view token : Split(flat, ',')) {
         if (token == "_")
             items.push_back({});
         else if (token.find(':') != std::string_view::npos)
@@ -92,7 +124,9 @@
 Alphabet ParseAlphabet(std::string_view text, double unitUs)
 {
     Alphabet symbols;
-    for (std::string_view symbol : Split(text, '|')) {
+    // A named string, because the symbols and their tokens are views into it.
+    const std::string flat = Unroll(text);
+    for (std::string_view symbol : Split(flat, '|')) {
         std::vector<double>& durations = symbols.emplace_back();
         for (std::string_view token : Split(symbol, ','))
             durations.push_back(Duration(token, unitUs));
